The connection tests leave much of what the connection promises unchecked. No test has several calls open and answers them out of order, replaces or removes an event handler, or sends an answer after its call has timed out. That the close handler runs after the pending calls fail, and runs once, stands only in a comment. The simulated browser's messages are also spelled out by hand, and one hand-counted length is off by one, so it sends an extra empty message nobody notices. Cover these cases and make the simulated messages readable, keeping every existing check. The program itself must not change.

The connection numbers its calls, matches answers to them by id and routes events by session id. The present tests touch each of these duties lightly. The routing test has one call open and one handler registered, the error test stops as soon as the call has timed out, and the closing test checks that calls fail but not when the close handler runs relative to them. Faults that need two calls or two handlers to show themselves would pass unnoticed.

The clearest gap is answer matching. In the routing test the only pending call gets the only valid answer, so the id serves merely to tell that answer from the one with id 9999. An implementation that ignored unknown ids, but handed any known id to the oldest pending call, would still pass. To catch it I need several calls open at once and answers that arrive in a different order from the requests.

Suppose `First.call`, `Second.call` and `Third.call` are open and the far end answers the third request first. Each answer carries the method of the request it belongs to. With the faulty matching just described, the first call would receive `Third.call` and the comparison with `First.call` would fail. With correct matching, every call gets its own method back. Under the present lines no such situation arises, so the fault stays hidden.

I read each request immediately after starting its call, inside the same loop. That keeps the order of `requests` equal to the order of `methods`, so walking `requests` backwards really is the reverse order. Starting all the calls first and reading afterwards would leave the order to the thread scheduler, and the test would sometimes answer in the original order without anyone noticing.

The second gap is the life of an event handler. The header says that `OnEvents` replaces an earlier handler of the same session, and it offers `RemoveEvents`, but these tests exercise neither. A replaced handler that still fires, or a removal that also drops another session's handler, would be awkward to trace in the program. I want one test with a handler replaced, then removed, while a second session keeps its own handler throughout.

Showing that an event was not delivered needs a point in time after which it can no longer arrive. A sleep would be slow and would prove little. The header says that callbacks and event handlers run on the reader thread, so messages are handled one after another in the order they were written. If the far end writes an event and then the answer to a later call, the event has been handled by the time that call returns. I put this into a fixture helper, `Settle`, which makes one call, answers it and checks that the answer is its own.

This also makes the shared list in the handler test safe without a mutex. The handler appends to it on the reader thread before the answer to the settling call is handled, and the test reads it only after that call's future has delivered its result. The expected list is `old E.one`, `new E.two`, `other E.four`. If the removed handler were still called, `new E.three` would stand in it. If the removal had taken away the wrong session, `other E.four` would be absent.

The timeout test gets the same treatment. At present `Never.answered` ends as `Timeout` after 100 ms and the test is over. A slow browser, however, may still answer later, and by then the answer belongs to no call. I read that request after the timeout, answer it with `late`, and then run `Settle`. Because `Settle` checks for `settled` in its own result, a late answer handed to the next call would fail the test. The comment saying that nobody reads or answers the request has to change with this.

The order at closing is stated in a comment but not pinned down. Blocking calls cannot show it, because the threads waiting in `Call` may wake later than the close handler even when the connection did everything in the right order. The callback form, `Send`, can show it, since its callback is itself the moment of failure. I record `call` from each callback when the outcome is `Closed`, and `handler` from the close handler, and expect `call`, `call`, `handler`.

The header also promises that the close handler runs once. Waiting for three entries does not prove that there is no fourth, so I destroy the connection before comparing the list. Its threads have to be finished by then, so a second run of the handler, even one provoked by the destructor, would be in the list. The wait uses `EXPECT_TRUE` rather than the fatal form, so a failure there still reaches the destruction and no handler outlives the locals it refers to. I also read both requests before the hang-up, so the far end does not close its socket with unread data in it.

The existing closing test stays, with two sharper checks. It reads three requests but ignores their content, although three threads are sending at once. Parsing each one and checking that its method is `Slow.call` shows that the messages arrive whole and separated. After the close handler has run, `closed()` should return true, and that is one more line beside the check already there.

All of this needs more messages from the simulated browser, and the present way of writing them does not scale. The `S2` event is built with a length of 47. Its JSON text is 45 characters long, so with its NUL it is 46 bytes. The forty-seventh byte is the terminator of the string literal, and it reaches the connection as a second NUL, which is an empty message. No comment mentions it, so it is probably a miscount.

I therefore give `FakeBrowser` a way to write one message with its NUL, and build answers and events on top of it from `Json` values. For the `S2` event the new lines send the 45 characters and one NUL. I do not want to lose the empty message, since the connection does face it today, so the routing test now sends one explicitly. The byte stream of that test stays what it was, but its intent can be read. Raw `Write` remains for tests that need control over the exact chunks.

I considered giving the simulated browser its own thread that answers by script. It would shorten some tests, but it would hide the order of reading and writing, which is precisely what these cases depend on. Helpers called in plain sequence from the test body keep that order visible. The new expectations rest on what the headers promise and on checks that already stand. I deliberately do not assert the value of any id, because the answers copy it from the request.

@@ -31,6 +31,16 @@
   // A short write counts as a failure. The ASSERT leaves Write alone, so the calling test goes on
   // but is marked as failed.
   void Write(const std::string& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Writes one message and the NUL that ends it, so that no test has to count bytes.
+  void WriteMessage(const std::string& text) { Write(text + '\0'); }
+  // The connection picks the id, so the answer copies it from the request and does not assume a
+  // number.
+  void Answer(const Json& request, const Json& result) {
+    WriteMessage(Json{{"id", request["id"]}, {"result", result}}.dump());
+  }
+  void SendEvent(const std::string& session, const std::string& method, const Json& params) {
+    WriteMessage(Json{{"method", method}, {"sessionId", session}, {"params", params}}.dump());
+  }
   void Hangup() {
     // Setting fd to -1 makes a second call harmless, so a test may hang up early and the
     // destructor can still run this.
@@ -44,6 +54,8 @@
     while (::read(fd, &c, 1) == 1 && c != '\0') out.push_back(c);
     return out;
   }
+  // Reads one message and parses it.
+  Json ReadRequest() { return ParseJson(ReadMessage()).value(); }
 };
 
 TEST(PipeTransport, SplitsMessagesOnNulAcrossAnyChunking) {
@@ -89,6 +101,15 @@
     conn = std::make_unique<Connection>(std::make_unique<PipeTransport>(far.ours, far.ours));
     conn->Start();
   }
+  // Makes one call and answers it. The reader thread handles messages in the order they were
+  // written, so everything the far end wrote earlier has been handled when this returns.
+  void Settle() {
+    auto call = std::async(std::launch::async, [&] { return conn->Call("Test.settle", {}, ""); });
+    far.Answer(far.ReadRequest(), {{"settled", 1}});
+    auto r = call.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["settled"], 1);
+  }
   // Declared before conn and so destroyed after it: the connection is torn down while the far end
   // still exists.
   FakeBrowser far;
@@ -101,17 +122,16 @@
   // Call blocks until its answer comes, so it runs on another thread while the test plays the
   // browser and reads the request.
   auto call = std::async(std::launch::async, [&] { return conn->Call("Page.navigate", {{"url", "x"}}, "S1"); });
-  auto sent = ParseJson(far.ReadMessage()).value();
+  auto sent = far.ReadRequest();
   EXPECT_EQ(sent["method"], "Page.navigate");
   EXPECT_EQ(sent["sessionId"], "S1");
-  // An event of another session, an answer to nobody, then the answer.
-  far.Write(std::string("{\"method\":\"X.y\",\"sessionId\":\"S2\",\"params\":{}}\0", 47));
+  // An event of another session, an empty message, an answer to nobody, the event, then the answer.
+  far.SendEvent("S2", "X.y", Json::object());
+  far.WriteMessage("");
   // An id that no call waits for must be dropped without disturbing the pending one.
-  far.Write("{\"id\":9999,\"result\":{}}" + std::string(1, '\0'));
-  far.Write(std::string("{\"method\":\"Page.loaded\",\"sessionId\":\"S1\",\"params\":{\"n\":1}}") + '\0');
-  // The connection picks the id, so the answer copies it from the request that was read and does
-  // not assume a number.
-  far.Write("{\"id\":" + sent["id"].dump() + ",\"result\":{\"frameId\":\"F\"}}" + '\0');
+  far.Answer({{"id", 9999}}, Json::object());
+  far.SendEvent("S1", "Page.loaded", {{"n", 1}});
+  far.Answer(sent, {{"frameId", "F"}});
   auto r = call.get();
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["frameId"], "F");
@@ -124,17 +144,58 @@
 
 TEST_F(ConnectionTest, ProtocolErrorsAndDeadlinesFailTheCall) {
   auto call = std::async(std::launch::async, [&] { return conn->Call("Bad.method", {}, ""); });
-  auto sent = ParseJson(far.ReadMessage()).value();
-  far.Write("{\"id\":" + sent["id"].dump() + ",\"error\":{\"code\":-32601,\"message\":\"not found\"}}" + '\0');
+  auto sent = far.ReadRequest();
+  far.WriteMessage(Json{{"id", sent["id"]}, {"error", {{"code", -32601}, {"message", "not found"}}}}.dump());
   auto r = call.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(KindOf(r.error()), ErrorKind::Protocol);
   EXPECT_NE(r.error().message.find("not found"), std::string::npos);
 
-  // Nobody reads or answers this request, so the 100 ms limit is what ends the call.
+  // Nobody answers this request in time, so the 100 ms limit is what ends the call.
   auto slow = conn->Call("Never.answered", {}, "", 100ms);
   ASSERT_FALSE(slow);
   EXPECT_EQ(KindOf(slow.error()), ErrorKind::Timeout);
+  // An answer after the deadline belongs to nobody and must not reach the next call.
+  far.Answer(far.ReadRequest(), {{"late", 1}});
+  Settle();
+}
+
+TEST_F(ConnectionTest, AnswersInReverseOrderReachTheirOwnCalls) {
+  const std::vector<std::string> methods = {"First.call", "Second.call", "Third.call"};
+  std::vector<std::future<Result<Json>>> calls;
+  std::vector<Json> requests;
+  // Each request is read before the next call starts, so both lists have the same order.
+  for (const auto& method : methods) {
+    calls.push_back(std::async(std::launch::async, [&] { return conn->Call(method, {}, ""); }));
+    requests.push_back(far.ReadRequest());
+  }
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) far.Answer(*it, {{"to", (*it)["method"]}});
+  for (size_t i = 0; i < methods.size(); ++i) {
+    auto r = calls[i].get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(JsonString(*r, "to"), methods[i]);
+  }
+}
+
+TEST_F(ConnectionTest, ReplacedAndRemovedHandlersGetNoMoreEvents) {
+  // Filled on the reader thread and read only after Settle, so it needs no lock.
+  std::vector<std::string> seen;
+  auto recorder = [&](const std::string& name) {
+    return [&seen, name](const std::string& method, const Json&) { seen.push_back(name + " " + method); };
+  };
+  conn->OnEvents("S1", recorder("old"));
+  conn->OnEvents("S2", recorder("other"));
+  far.SendEvent("S1", "E.one", Json::object());
+  Settle();
+  conn->OnEvents("S1", recorder("new"));
+  far.SendEvent("S1", "E.two", Json::object());
+  Settle();
+  // Removing one session leaves the handler of the other in place.
+  conn->RemoveEvents("S1");
+  far.SendEvent("S1", "E.three", Json::object());
+  far.SendEvent("S2", "E.four", Json::object());
+  Settle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"old E.one", "new E.two", "other E.four"}));
 }
 
 TEST_F(ConnectionTest, EveryPendingCallFailsWhenThePipeCloses) {
@@ -146,7 +207,8 @@
   }
   // Reading three requests proves that all three calls are under way before the hang-up. Without
   // this a call could start after the close and take the path tested at the end.
-  for (int i = 0; i < 3; ++i) far.ReadMessage();
+  // Three threads send at once, and each request must still arrive whole.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(far.ReadRequest()["method"], "Slow.call");
   far.Hangup();
   for (auto& c : calls) {
     auto r = c.get();
@@ -156,6 +218,7 @@
   // The close handler runs right after the pending calls have failed.
   for (int i = 0; i < 200 && !closed; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(conn->closed());
   // Later calls fail at once instead of waiting for their deadline.
   auto late = conn->Call("After.close", {}, "", 10s);
   // With a 10 s limit, a call that merely waited would end as Timeout, so the Closed kind tells
@@ -164,5 +227,31 @@
   EXPECT_EQ(KindOf(late.error()), ErrorKind::Closed);
 }
 
+TEST_F(ConnectionTest, CloseHandlerRunsOnceAfterThePendingCallbacks) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> order;
+  auto note = [&](const std::string& what) {
+    std::lock_guard lock(mu);
+    order.push_back(what);
+    cv.notify_all();
+  };
+  conn->OnClose([&] { note("handler"); });
+  for (int i = 0; i < 2; ++i) {
+    conn->Send("Slow.call", {}, "", [&](Result<Json> r) {
+      note(!r && KindOf(r.error()) == ErrorKind::Closed ? "call" : "wrong outcome");
+    });
+    far.ReadRequest();
+  }
+  far.Hangup();
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, 2s, [&] { return order.size() == 3; }));
+  }
+  // The connection's threads end with it, so a second run of the handler would be listed by now.
+  conn.reset();
+  EXPECT_EQ(order, (std::vector<std::string>{"call", "call", "handler"}));
+}
+
 }  // namespace
 }  // namespace vesk::cdp
